Simplify the smart folder migration test. Each of its sample folders is described in three separate lists: the folder, its rules in the older numbered form, and the ids it finds. These are tied together only by position or by a repeated id, so a folder with no numbered counterpart would pass without being migrated at all. The test also repeats the asset set-up of the conjunction test, and it reads the stored rules text in two places. Keep each sample's facts together, state the shared steps once, and check at least as much as today.

NumberedRulesMigrateToNames keeps what belongs to one sample in three containers. The vector `folders` holds the folders with their rules in the present form, `numbered` pairs an id with the older JSON, and `before` collects the ids that each folder finds. `numbered` is matched to `folders` by repeating "sf-1" and "sf-2", while `before` is matched by index. To follow one sample, I have to read three places and line them up myself.

The arrangement also has a quiet weakness. The UPDATE statements are built from `numbered`, but the checks after the reload walk over `folders`. Nothing verifies that each folder has an entry in `numbered`. If an entry is missing or its id is mistyped, no UPDATE reaches that folder's row, and the row keeps the rules by name that `kCreateSmart` has stored.

Suppose someone adds a third folder to `folders` and forgets its older JSON. The size check compares 3 with 3, the listed rules equal the rules that were sent, and the ids equal `before[2]`, because the same rules ran earlier. The search for ":0" finds nothing, since the row never held a number. The test passes, although the third folder has not been through the migration. The third answer is not compared with a literal list either, because only `before[0]` and `before[1]` are.

I therefore want one record per sample, with the folder, the numbered text and the expected ids side by side. A local struct `Sample` inside the test is enough, because no other test needs this shape. The UPDATE loop and the checking loop then walk over the same vector, so each folder that is checked also has its row rewritten. The id used in the UPDATE comes from the folder itself, so it no longer has to be typed twice.

With the expected ids in the record, `before` is no longer needed. Today the list is filled by `run`, its two entries are compared with literals, and the result after the reload is compared with the recorded entry. In the new form both runs are compared with `expected`. For "sf-1" that is `{b, a}` each time, and for "sf-2" it is `{c}`. When the test passes, the two forms prove the same thing about these samples.

They differ only when something is wrong. If the first run for "sf-1" returned just `a`, the literal check would fail today, but the check after the reload would compare `a` with `a` and pass. In the new form the second check fails too if the answer is still wrong. That is slightly stricter, and the folder id in the message still says which sample is meant. The first run now prints the id as well, which the present literal checks do not.

The set-up is the second repetition. ConjunctionsApplyLeftToRightAndChainsNarrow and the migration test both add a.png, b.png and c.png at seconds 0, 1 and 2. Both then give the first a rating of 5, mark the second as a favourite and give the third the title "x". The code is identical, but only the conjunction test explains why each asset meets exactly one condition. I move it into the fixture as `addMarkedAssets`, together with that explanation.

The helper returns a small struct whose members are named after the condition each asset meets. The tests unpack it with `const auto [a, b, c]`, so the expectations can keep their short names. The order of evaluation is safe: the elements of a braced initializer are evaluated from left to right, so the assets are still inserted in the order a, b, c. Their import times are fixed by the second argument in any case, and those do not change.

I considered moving this set-up into an overridden `SetUp`, but then every test of the fixture would start with three extra assets. A test that compares whole result lists would then have to account for them. An explicit call leaves the choice to the two tests that want these assets.

The third repetition is reading the stored text. The migration test prepares a SELECT on `smart_folders` inside the loop with a bound id, and then prepares nearly the same SELECT after the loop with 'sf-1' written into it. Both are followed by `ASSERT_TRUE(row.step())` and `row.text(0)`. A fixture method `storedRules` that takes the id covers both, and the checks can then work on a plain string.

A missing row needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a string. Returning an empty string silently would be worse, because the search for ":0" would succeed on it. I let the method throw `std::runtime_error` with the id in its text. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so a missing row still stops it. The fixture's `call` already behaves this way, since it throws `CallError` on an error reply.

`row.text(0)` returns a `std::string` by value, so the text remains valid after the statement is gone. Today the second `row` lives until the end of the test, while the later part writes to the same table. With the method, the statement ends as soon as the text is read. That is tidier, and I expect no visible effect from it.

One call looks like a candidate for `run` but should stay as it is. After the reload, the test sends `all[i].query` to `kExecuteQuery` directly. `run` takes only the rules and builds a new query around them, whereas this check is meant to send back exactly the query that the listing returned. I only change what the result is compared with. Giving `run` an overload for a whole query could also make calls with a braced list ambiguous.

The samples themselves must not change. The first numbered rule of "sf-1" still lacks its conjunction, and "sf-2" still holds a searchText rule with an empty value, so the comments about these cases move next to the records they describe. The exact comparison for "sf-1" remains, because it pins the key order and the appended conjunction. The size check, the rule comparison and the search for ":0" remain for both samples. No new test is needed, since these checks already pin the behaviour.

@@ -28,6 +28,33 @@
     TextList run(std::vector<SmartFolderRule> rules)
     {
         return ids(call<std::vector<Asset>>(kExecuteQuery, SmartFolderQuery{std::move(rules)}));
+    }
+
+    // The ids of three assets that each meet one condition, so that a result shows which rules
+    // took part. They are listed from the oldest to the newest.
+    struct MarkedAssets {
+        std::string rated;
+        std::string favourite;
+        std::string titled;
+    };
+    MarkedAssets addMarkedAssets()
+    {
+        MarkedAssets m{addAsset("a.png", 0), addAsset("b.png", 1), addAsset("c.png", 2)};
+        call<Unit>(kUpdateRating, m.rated, std::optional<uint8_t>(5));
+        call<Unit>(kSetFavorite, m.favourite, true);
+        call<Unit>(kUpdateTitle, m.titled, OptText("x"));
+        return m;
+    }
+
+    // The rules of one folder as the text its row holds, read without the engine's calls. A
+    // missing row throws and so ends the test; an empty text could pass for a valid answer.
+    std::string storedRules(const std::string &id)
+    {
+        auto row = lib().db().prepare("SELECT rules FROM smart_folders WHERE id = ?");
+        row.bind(1, id);
+        if (!row.step())
+            throw std::runtime_error("No stored smart folder: " + id);
+        return row.text(0);
     }
 };
 
@@ -203,12 +230,8 @@
 
 TEST_F(SmartFoldersTest, ConjunctionsApplyLeftToRightAndChainsNarrow)
 {
-    // Each asset meets one condition: a is rated, b is a favourite and c has a title. The result
-    // therefore shows which rules took part.
-    const std::string a = addAsset("a.png", 0), b = addAsset("b.png", 1), c = addAsset("c.png", 2);
-    call<Unit>(kUpdateRating, a, std::optional<uint8_t>(5));
-    call<Unit>(kSetFavorite, b, true);
-    call<Unit>(kUpdateTitle, c, OptText("x"));
+    // a is rated, b is a favourite and c has a title.
+    const auto [a, b, c] = addMarkedAssets();
     using F = FieldType;
     using O = Operator;
     // rating=5 OR favourite AND title empty: (rating=5 OR favourite) AND title empty.
@@ -240,33 +263,31 @@
 // names and every folder answers as before. A name or number the engine does not know is refused.
 TEST_F(SmartFoldersTest, NumberedRulesMigrateToNames)
 {
-    const std::string a = addAsset("a.png", 0), b = addAsset("b.png", 1), c = addAsset("c.png", 2);
-    call<Unit>(kUpdateRating, a, std::optional<uint8_t>(5));
-    call<Unit>(kSetFavorite, b, true);
-    call<Unit>(kUpdateTitle, c, OptText("x"));
+    const auto [a, b, c] = addMarkedAssets();
     using F = FieldType;
     using O = Operator;
-    // These are the rules as they must read after the migration. The second folder holds a
-    // searchText rule with an empty value, which is left out of the evaluation, so the title alone
-    // decides and c is found.
-    const std::vector<SmartFolder> folders = {
-        {"sf-1", "Good", SmartFolderQuery{{rule(F::rating, O::gte, "4"), rule(F::isFavorite, O::eq, "true", Conjunction::or_)}}, {}, {}, {}, 1},
-        {"sf-2", "Titled", SmartFolderQuery{{rule(F::title, O::isNotEmpty, ""), rule(F::searchText, O::contains, "")}}, {}, {}, {}, 2},
-    };
-    // Their rules as the earlier engine wrote them (the first one also without a conjunction).
-    const std::vector<std::pair<std::string, std::string>> numbered = {
-        {"sf-1", R"([{"field":0,"operator":4,"value":"4"},{"conjunction":1,"field":1,"operator":0,"value":"true"}])"},
-        {"sf-2", R"([{"conjunction":0,"field":17,"operator":14,"value":""},{"conjunction":0,"field":22,"operator":6,"value":""}])"},
-    };
-    // The answers are recorded while the rules are still stored by name, which gives a result to
-    // compare with after the reload.
-    std::vector<TextList> before;
-    for (const auto &f : folders) {
-        call<Unit>(kCreateSmart, f);
-        before.push_back(run(f.query.rules));
-    }
-    EXPECT_EQ(before[0], (TextList{b, a}));
-    EXPECT_EQ(before[1], TextList{c});
+    struct Sample {
+        SmartFolder folder;   // with the rules as they must read after the migration
+        std::string numbered; // the same rules as the earlier engine wrote them
+        TextList expected;    // the ids the rules find, before the migration and after it
+    };
+    const std::vector<Sample> samples = {
+        // The first numbered rule also lacks a conjunction.
+        {{"sf-1", "Good", SmartFolderQuery{{rule(F::rating, O::gte, "4"), rule(F::isFavorite, O::eq, "true", Conjunction::or_)}}, {}, {}, {}, 1},
+         R"([{"field":0,"operator":4,"value":"4"},{"conjunction":1,"field":1,"operator":0,"value":"true"}])",
+         TextList{b, a}},
+        // The searchText rule has an empty value and is left out of the evaluation, so the title
+        // alone decides and c is found.
+        {{"sf-2", "Titled", SmartFolderQuery{{rule(F::title, O::isNotEmpty, ""), rule(F::searchText, O::contains, "")}}, {}, {}, {}, 2},
+         R"([{"conjunction":0,"field":17,"operator":14,"value":""},{"conjunction":0,"field":22,"operator":6,"value":""}])",
+         TextList{c}},
+    };
+    // The rules run once while they are still stored by name, and the same ids are expected again
+    // after the reload.
+    for (const auto &s : samples) {
+        call<Unit>(kCreateSmart, s.folder);
+        EXPECT_EQ(run(s.folder.query.rules), s.expected) << s.folder.id;
+    }
 
     const fs::path file = libraryFolder() / "quonta_library.db";
     // The engine must let go of the database before a second connection rewrites it, and the
@@ -280,8 +301,8 @@
         std::string sql = "PRAGMA user_version = 3;";
         // The statement is joined from plain text, which works because neither the ids nor the
         // JSON above contain a single quote. New samples must keep to that.
-        for (const auto &[id, rules] : numbered)
-            sql += "UPDATE smart_folders SET rules = '" + rules + "' WHERE id = '" + id + "';";
+        for (const auto &s : samples)
+            sql += "UPDATE smart_folders SET rules = '" + s.numbered + "' WHERE id = '" + s.folder.id + "';";
         // EXPECT lets the test go on after a failure, so the handle is still closed; an ASSERT
         // would return and leave the connection open.
         EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -290,26 +311,23 @@
     call<Unit>(harness::functionId("loadLibrary"), libraryFolder().string());
 
     const auto all = call<std::vector<SmartFolder>>(kAllSmart);
-    ASSERT_EQ(all.size(), folders.size());
-    for (size_t i = 0; i < folders.size(); ++i) {
+    ASSERT_EQ(all.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
         // The first rule of sf-1 was written without a conjunction and must come back equal to one
         // built with and_, the default.
-        EXPECT_EQ(all[i].query.rules, folders[i].query.rules) << folders[i].id;
-        EXPECT_EQ(ids(call<std::vector<Asset>>(kExecuteQuery, all[i].query)), before[i]) << folders[i].id;
+        EXPECT_EQ(all[i].query.rules, s.folder.query.rules) << s.folder.id;
+        EXPECT_EQ(ids(call<std::vector<Asset>>(kExecuteQuery, all[i].query)), s.expected) << s.folder.id;
         // Reads the stored text itself, since the engine's answer alone could not show whether the
         // row was rewritten or only translated on reading. Both samples hold at least one zero as
         // a number, such as "field":0, so finding ":0" would reveal a row left behind.
-        auto row = lib().db().prepare("SELECT rules FROM smart_folders WHERE id = ?");
-        row.bind(1, folders[i].id);
-        ASSERT_TRUE(row.step());
-        EXPECT_EQ(row.text(0).find(":0"), std::string::npos) << row.text(0);
-    }
-    auto row = lib().db().prepare("SELECT rules FROM smart_folders WHERE id = 'sf-1'");
-    ASSERT_TRUE(row.step());
+        const std::string text = storedRules(s.folder.id);
+        EXPECT_EQ(text.find(":0"), std::string::npos) << text;
+    }
     // The rewrite keeps the order of the keys it finds and appends the missing conjunction at the
     // end. That is why the first rule ends with it and the second begins with it.
-    EXPECT_EQ(row.text(0), R"([{"field":"rating","operator":"gte","value":"4","conjunction":"and"},)"
-                           R"({"conjunction":"or","field":"isFavorite","operator":"eq","value":"true"}])");
+    EXPECT_EQ(storedRules("sf-1"), R"([{"field":"rating","operator":"gte","value":"4","conjunction":"and"},)"
+                                   R"({"conjunction":"or","field":"isFavorite","operator":"eq","value":"true"}])");
 
     // Each sample spoils a different part of the rule, and the error must name the value that was
     // not understood, be it a name or a number.
